The tests exercise ZR_Aescypt::decrypt_stream but do not call decryptBuffer directly. Please cover its documented contract: the returned count of plain bytes, the zero byte behind the text, and decoding in place. Callers may depend on these, so a regression should fail a test.

The loop over the memory cases passes c.scrambled to ZR_Aescypt::decrypt_stream, whose size parameter is the number of scrambled bytes and not the text length. ZR_Aescypt also offers decryptBuffer, which returns the count of plain bytes before the end marker, or the whole length when there is no marker. It writes a zero at that count and allows input and output to be the same buffer. decrypt_stream probably relies on it, but the stream form does not expose the count, so a wrong count could go unnoticed.

Each case in the loop already carries its scrambled bytes and its expected text, so I reuse those for the separate-buffer check instead of building a second table. For the early marker input of four bytes, the present lines start size at 4 and never ask for a text length. The new lines expect decryptBuffer to return 1. I make this call before decrypt_stream, because decryptBuffer takes its input as const and so leaves c.scrambled intact for the existing call.

The output needs one byte more than the input. I fill it with '#', because a zero-filled buffer would hide a missing terminator. With empty input the buffer is a single '#', which has to become zero while the count is 0.

Decoding in place deserves its own test, since an implementation that clears or terminates the output too early would pass with separate buffers and still destroy its input here. I scramble allBytesBut255(), which gives 255 bytes without a marker, and append one '#' as room for the terminator. The call should return 255, and the 256-byte buffer should equal the plain bytes plus a zero. That text starts with a zero byte, so I compare whole std::string values; a C string comparison would stop at the first byte and prove almost nothing.

@@ -157,6 +157,13 @@
     for (Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // decryptBuffer returns the text length: 1 for the early marker, although its input has
+        // four bytes. The '#' filling shows that the terminator is really written.
+        std::string room(c.scrambled.size() + 1, '#');
+        EXPECT_EQ(c.plain.size(), ZR_Aescypt::decryptBuffer((const unsigned char*)c.scrambled.data(),
+                                                            c.scrambled.size(), &room[0]));
+        EXPECT_STREQ(c.plain.c_str(), room.c_str());
+
         unsigned long size = c.scrambled.size();
         // The address of element 0 is valid even for the empty string, where it points at the
         // terminator, so the "nothing" case passes a real pointer with size 0.
@@ -167,6 +174,20 @@
         EXPECT_EQ(0, out[c.plain.size()]);
         delete[] out;
     }
+}
+
+// Input and output are the same buffer, and no marker ends the text, so the count is the length.
+TEST(Aescypt, BufferFormWorksInPlace)
+{
+    const std::string plain = allBytesBut255();
+    std::string buffer;
+    for (char c : plain)
+        buffer += (char)ZR_Aescypt::scrambleByte((unsigned char)c);
+    const unsigned long length = buffer.size();
+    buffer += '#'; // room for the terminator
+    EXPECT_EQ(plain.size(), ZR_Aescypt::decryptBuffer((const unsigned char*)buffer.data(), length, &buffer[0]));
+    // Compared as whole strings because the text begins with a zero byte.
+    EXPECT_EQ(plain + '\0', buffer);
 }
 
 TEST(Aescypt, EncryptFailsWithoutItsFiles)
